The endpoint fuzz target feeds a base URL, a redirect target and a model, but it never passes the language and vocabulary settings to `withHints`, although both are user text that is sent with the upload. Let an input optionally carry a language and a vocabulary after the model, again separated by NULs, and check what `withHints` promises when it accepts or refuses them. Inputs with at most two NULs must keep their meaning. From the third NUL on, the text belongs to the hints, so a model can no longer contain a NUL; the vocabulary may.

The target splits its input at the first two NULs into `base`, `other` and `model`, and everything after the second NUL is the model. It then checks what `EndpointConfiguration::make` accepts. A configuration also has a `language` and a `prompt`, which `withHints` fills from two more settings. Those are free text typed by the user, just like the base URL and the model, yet no text from the input reaches them here.

The declaration of `withHints` makes promises that are precise enough to check. The language is trimmed and compared without case against the two-letter codes. The vocabulary is trimmed and has at most `maximumVocabularyLength` user-perceived characters, which is 800. The only failures are `invalidLanguage` and `vocabularyTooLong`. Trimming and grapheme counting on arbitrary bytes are what a fuzzer explores well, so this target is a sensible home for the checks.

The input needs two more fields. I could nest two more conditions into the present parsing, but each level repeats the same find and substr steps, and the order of the assignments already needs care. A loop over an array of five texts does the same work once. The array starts with the present defaults, so the model is "whisper-1" unless the input supplies one, and the other texts are empty.

Old inputs should keep their meaning, because a saved corpus may depend on it. With no NUL, the loop sets the first text and stops. With one NUL, it also sets `other` and leaves the default model. With two, the model is the rest of the input, even when that rest is empty, exactly as now. A structured binding keeps the names `base`, `other` and `model`, so the checks that use them stay as they are.

Inputs with three or more NULs do change. Today the later NULs are part of the model, whereas from now on the third NUL ends it. I accept that cost, since any separator would take one character away from the model. The last field is not searched for a separator, so the vocabulary can still contain NULs, and it goes through `trimmingWhitespaceAndNewlines` and `graphemeCount` with them.

Take a valid HTTPS base URL, an empty redirect target, the model "m", the language "EN" and the vocabulary " plim ", separated by NULs. The present lines give `make` one model text made of "m", a NUL, "EN", a NUL and " plim ", and no hint is examined. With the new parsing, the model is "m" and `withHints` receives "EN" and " plim ". If "EN" is among the known codes, as it surely is, the result must have a two-letter lowercase language and the prompt "plim".

For a refusal, take the same input with a blank language and a vocabulary of 801 letters "a". Today those letters are part of the model, which may have at most 128 characters, so `make` fails and the target returns early. With the hints split off, the model is accepted and `withHints` should fail with `vocabularyTooLong`. The check then confirms that the count, 801, is above 800. With 800 letters the call should succeed, and the same bound is checked from the other side.

The refusal branch deserves as much attention as the accepting one. If the reason is `invalidLanguage`, the trimmed language must not be empty, because an empty language means that the endpoint detects it. Any other reason must be `vocabularyTooLong`, and then the trimmed vocabulary must really be too long or not countable. When both settings are bad, the declaration does not say which failure comes first, so I only check that the reported reason is justified.

Invalid UTF-8 needs the same restraint. `graphemeCount` has no value for it, and the declaration of `withHints` does not say whether such a vocabulary is refused. It is probably refused as too long, but I would be guessing. Both length checks therefore apply only when there is a count, while the check that the prompt equals the trimmed vocabulary holds for any accepted bytes.

For an accepted language I check the shape of the result instead of comparing it with a lowercased copy of the setting. The declaration does not say how case is handled outside ASCII, and a fuzzer would soon find a letter on which two notions of case differ. Two letters from 'a' to 'z' follow from the documented result. The language must also be empty exactly when the trimmed setting is empty, so an unknown code cannot be dropped silently.

Feeding the result back in pins down two more properties. The accepted language in capitals, together with the accepted prompt, must be accepted again and give an equal configuration. That covers the comparison without case using plain ASCII letters, and it shows that validated values are stable. The base URL and the model must also equal those of the configuration that went in, since hints have no business moving the upload. `withHints` can only be called on an rvalue, so each call works on a temporary copy and the original remains available for the libcurl checks.

The call belongs directly after the checks on the model, where a validated configuration exists and before the comparison of origins. There I also check that `make` leaves `language` and `prompt` empty, because the declaration says that `withHints` sets them. Putting it after the libcurl comparison would skip the hints whenever libcurl refuses the upload URL, and the hints have nothing to do with that. The comment at the top describes the input format, so it has to name the new fields. A few seed inputs with valid URLs and hints would probably help the fuzzer, but the target works without them.

@@ -1,9 +1,11 @@
-// Endpoint validation and the origin check, against what libcurl will actually connect to.
-// Input: a base URL, optionally a NUL and a second URL (a redirect's target), optionally a
-// second NUL and a model.
+// Endpoint validation and the origin check, against what libcurl will actually connect to, and
+// the validation of the language and vocabulary hints.
+// Input, separated by NULs: a base URL, then optionally a second URL (a redirect's target), a
+// model, a language and a vocabulary; the vocabulary may itself contain NULs.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -13,12 +15,14 @@
 
 #include "Check.hpp"
 #include "core/EndpointConfiguration.hpp"
+#include "core/PlimError.hpp"
 #include "core/UnicodeText.hpp"
 #include "transcription/TranscriptionProtocol.hpp"
 
 namespace {
 
 using plim::EndpointConfiguration;
+using plim::PlimError;
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,22 +50,55 @@
     return lowercased(*scheme) + "://" + lowercased(*host) + ":" + *port + "/";
 }
 
+// What `withHints` promises of the two settings, whether it accepts or refuses them.
+void checkHints(const EndpointConfiguration& configuration, std::string_view language,
+                std::string_view vocabulary) {
+    const auto trimmedLanguage = plim::trimmingWhitespaceAndNewlines(language);
+    const auto trimmedVocabulary = plim::trimmingWhitespaceAndNewlines(vocabulary);
+    const auto length = plim::graphemeCount(trimmedVocabulary);
+    const auto made = EndpointConfiguration(configuration).withHints(language, vocabulary);
+    if (!made) {
+        // A refusal names a setting that really is at fault.
+        if (made.error().kind() == PlimError::Case::invalidLanguage) {
+            FUZZ_CHECK(!trimmedLanguage.empty());
+        } else {
+            FUZZ_CHECK(made.error().kind() == PlimError::Case::vocabularyTooLong);
+            FUZZ_CHECK(!length || *length > plim::maximumVocabularyLength);
+        }
+        return;
+    }
+    const EndpointConfiguration& hinted = made.value();
+    FUZZ_CHECK(hinted.baseURL == configuration.baseURL);
+    FUZZ_CHECK(hinted.model == configuration.model);
+    FUZZ_CHECK(hinted.language.empty() == trimmedLanguage.empty());
+    FUZZ_CHECK(hinted.language.empty() || hinted.language.size() == 2);
+    FUZZ_CHECK(std::all_of(hinted.language.begin(), hinted.language.end(),
+                           [](char c) { return c >= 'a' && c <= 'z'; }));
+    FUZZ_CHECK(hinted.prompt == trimmedVocabulary);
+    FUZZ_CHECK(!length || *length <= plim::maximumVocabularyLength);
+
+    // Accepted hints validate again to themselves, the language in capitals too.
+    std::string capitals = hinted.language;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto again = EndpointConfiguration(hinted).withHints(capitals, hinted.prompt);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.value() == hinted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto firstNul = input.find('\0');
-    const std::string_view base = input.substr(0, firstNul);
-    std::string_view other;
-    std::string_view model = "whisper-1";
-    if (firstNul != std::string_view::npos) {
-        other = input.substr(firstNul + 1);
-        const auto secondNul = other.find('\0');
-        if (secondNul != std::string_view::npos) {
-            model = other.substr(secondNul + 1);
-            other = other.substr(0, secondNul);
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Fields the input leaves out keep these values; the last one takes all that remains.
+    std::array<std::string_view, 5> fields{"", "", "whisper-1", "", ""};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto nul = i + 1 < fields.size() ? rest.find('\0') : std::string_view::npos;
+        fields[i] = rest.substr(0, nul);
+        if (nul == std::string_view::npos) break;
+        rest.remove_prefix(nul + 1);
     }
+    const auto& [base, other, model, language, vocabulary] = fields;
 
     // The origin relation is an equivalence on any text.
     FUZZ_CHECK(EndpointConfiguration::sameOrigin(base, base));
@@ -78,6 +115,10 @@
     FUZZ_CHECK(again.value() == configuration);
     FUZZ_CHECK(!configuration.model.empty());
     FUZZ_CHECK(plim::trimmingWhitespaceAndNewlines(configuration.model) == configuration.model);
+
+    // The hints stay empty until `withHints` sets them.
+    FUZZ_CHECK(configuration.language.empty() && configuration.prompt.empty());
+    checkHints(configuration, language, vocabulary);
 
     // The upload goes to the base URL's origin as the check reads it, and libcurl connects to
     // the same place for the upload as for the base URL. libcurl reads some hosts differently
